The canvas reset test adds the centre, scale and rotation signals into one total, so a signal from the wrong field can pass unnoticed. It should check how often each field signals, and also cover canvases where only the rotation or only the centre is off its start value.

The test is named resetSignalsOnlyTheFieldsThatChange, but it does not check which fields signal. It attaches three counters, moved, scaled and turned, and then compares only their sum with c.signals. Any mix of signals that reaches the right total passes, so the test cannot catch the fault that its name describes. The total also hides how it is made up: for rotation -8, scale 1.25 and x 5, the 4 consists of two centre signals and one each from scale and rotation.

Take the row with rotation 0, scale 2 and x 0. If reset() wrongly sent rotationChanged instead of scaleChanged, moved, scaled and turned would be 0, 0 and 1. The sum is 1, so the present check passes. With an expected count per field, the row asks for 0, 1 and 0, and both the scale and the rotation comparisons fail. For the -8 row the expected counts become 2, 1 and 1, which add up to the same 4, so the test asks nothing new of a correct model.

I could create the counters after the second scroll, so that they see the reset alone. However, that would drop the existing check that the scroll itself signals once, and a sum would still mix the fields. Keeping the order and splitting the expectation is stricter and loses nothing. Two more rows complete the isolation: rotation 30 with scale 1 and x 0 expects only one rotation signal, while rotation 0 with scale 1 and x 5 expects only two centre signals, one from the counted scroll and one from the reset.

These numbers follow from the CanvasModel contract that each field signals only when its value really changes. The comment in the loop explains the old totals, so it has to describe the separate counts instead. Several rows share rotation 0, so the rotation alone does not identify a failing row, and the failure message should also give the scale and x.

@@ -89,13 +89,17 @@
     struct Case {
         double rotation, scale;
         std::int64_t x;
-        int signals;
-    } cases[] = {{0, 1, 0, 0}, {-8, 1.25, 5, 4}, {0, 2, 0, 1}};
+        int moves, scales, turns;
+    } cases[] = {
+        {0, 1, 0, 0, 0, 0},  {-8, 1.25, 5, 2, 1, 1}, {0, 2, 0, 0, 1, 0},
+        {30, 1, 0, 0, 0, 1}, {0, 1, 5, 2, 0, 0},
+    };
     for (const auto& c : cases) {
         CanvasModel canvas(c.rotation, c.scale);
         // This first scroll happens before the counters exist, so only the second scroll and the
-        // reset are counted. Rotation -8, scale 1.25 and x 5 give one move plus three reset
-        // signals, 4. Rotation 0 and scale 2 give only the scale reset, 1.
+        // reset are counted. With x 5 the centre signals twice, once for that scroll and once for
+        // the reset. Scale and rotation signal only in the reset, once each where the start value
+        // is not already 1 or 0.
         canvas.post(ScrollStep{ScrollPhase::changed, c.x, 0});
         SignalCount moved(&canvas, &CanvasModel::centerChanged);
         SignalCount scaled(&canvas, &CanvasModel::scaleChanged);
@@ -105,7 +109,9 @@
         EXPECT_EQ(canvas.center(), CanvasPoint{});
         EXPECT_EQ(canvas.scale(), 1.0);
         EXPECT_EQ(canvas.rotation(), 0.0);
-        EXPECT_EQ(moved.value + scaled.value + turned.value, c.signals) << c.rotation;
+        EXPECT_EQ(moved.value, c.moves) << c.rotation << " " << c.scale << " " << c.x;
+        EXPECT_EQ(scaled.value, c.scales) << c.rotation << " " << c.scale << " " << c.x;
+        EXPECT_EQ(turned.value, c.turns) << c.rotation << " " << c.scale << " " << c.x;
     }
 }
 
